FindFirstFileA finds a file whose last name is written in another case, but only when its folders are spelled exactly as on disk. GetFileAttributesA does not ignore case at all. A path such as /data/games/puzzle.bin is therefore reported missing when the folder is really Games, and the two calls can disagree about one file. Windows ignores case throughout a path. Both calls should find a path whose folder or file names differ from the disk in case alone, whenever a name is not there as written. Names present as written should keep priority, and CreateDirectoryA should keep using its path as given.

The program is written against Windows file calls, where case does not matter in any part of a path. This layer honours that only partly. StatIgnoringCase first tries the path as written. If that fails, it cuts the path at the last slash, opens the folder part exactly as spelled, and compares the entries with the last name through strcasecmp. Its own comment says that the folder must be written as it is on disk. GetFileAttributesA does not use this helper and calls stat directly.

Take a disk that holds /data/Games/Puzzle.bin. For "/data/games/puzzle.bin", the present FindFirstFileA fails the first stat and then calls opendir on "/data/games/". That folder does not exist under this spelling, so the result is INVALID_HANDLE_VALUE. For "/data/Games/puzzle.bin" the folder opens, strcasecmp matches the entry, and the find succeeds. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for both paths.

The second path shows the more awkward half of the problem, because two calls give opposite answers about one file. The recent-files code uses both: it checks an entry with GetFileAttributesA, and it takes a date from what FindFirstFileA fills in. An entry in another case can therefore pass one question and fail the other. Sharing one lookup between the two calls removes that disagreement.

I want the search to walk the path one name at a time. StatBelow takes a folder already spelled as on disk and the rest of the path, and handles the first name of that rest. If the name is there as written, it goes down into it. Otherwise it lists the folder and tries the entries that match without regard to case. For "/data/games/puzzle.bin" it accepts "/data/", finds no "/data/games/", lists "/data/" and picks "Games". Inside that folder it does the same for the file and ends at "/data/Games/Puzzle.bin".

A smaller alternative is to choose the first entry that matches and never look back. That goes wrong on a file system that allows both "Games" and "games" in one folder. With the path "GAMES/puzzle.bin", the first entry from readdir may be the folder without the file, and the answer would then depend on directory order. Recursing from inside the readdir loop costs little more code and moves on to the next matching folder when the rest of the path is not in the first one.

I do not extend that retry to a name that exists as written. If "Games" is spelled exactly and the file is missing there, a sibling "games" is not searched, which is also what the present code does with an exactly spelled folder. This keeps the answer predictable and keeps a miss cheap. When the folders are all spelled correctly, a missing file still costs a listing of the last folder alone. It also means that a folder the user may enter but not list causes no trouble on the way down, since opendir is called only where a name is not found as written.

The first step of StatIgnoringCase stays a plain stat of the whole path, so a path that resolves today gives the same file as before and needs no listing. A path whose folders are exact and whose last name is in another case also follows the old rule: the entries of that folder are compared with strcasecmp, and one that cannot be examined with stat is passed over. The only difference in outcome is for paths that are reported missing today.

Slashes need some care. An absolute path starts the walk at "/", and a relative one starts with an empty folder, for which opendir is given ".". Repeated slashes are skipped with strspn. When a slash follows a name, the candidate is examined with a slash at its end, so a plain file cannot stand in for a folder. As a result, "/data/games/" with a trailing slash now finds Games, while an empty path still finds nothing, because StatBelow is not called without a name to look for.

CreateDirectoryA is the tempting third call, but I leave its behaviour alone. The configuration code creates a folder through it and probably opens files below the same spelling afterwards with ordinary library calls, which do respect case. Refusing to create the folder because one in another case exists could leave that code with a path it cannot open. A comment should say that the path is taken as written, since the two lookups now differ from it.

The same concern applies in a milder form to GetFileAttributesA. It can now say that a file exists under a spelling that a plain open would reject. FindFirstFileA already gives such answers for the last name, so this is not a new kind of result, but how the caller opens a recent entry still has to be checked. I also keep cFileName as the caller's spelling. Windows would report the name on disk, but changing that text is a separate matter, and a comment there makes the present choice plain.

GetFileAttributesA stands above the present definition of StatIgnoringCase, so the helper has to move up. I prefer that to a forward declaration, because both users then follow the definition. The headers already included cover everything the walk uses, and the declarations of the two calls do not change.

A test should create a temporary folder with "Games/Puzzle.bin" in it and ask both calls for the path in lower case, expecting a valid handle and FILE_ATTRIBUTE_NORMAL. It should then ask for the folder itself in another case, with and without a trailing slash, and expect FILE_ATTRIBUTE_DIRECTORY. Where the file system distinguishes case, two folders that differ in case alone, with the file in one of them, pin down the retry. A name that does not exist in any case must still give INVALID_FILE_ATTRIBUTES and INVALID_HANDLE_VALUE.

@@ -30,7 +30,8 @@
 // shared list, which a thread drains in real time and HostRunDueTimers drains when called; a
 // callback may release a semaphore that WaitForSingleObject is waiting on. The calls that set an
 // error code keep it per thread. The rest translates paths, file details, times and system queries
-// into the shapes Windows callers expect.
+// into the shapes Windows callers expect; looking up a file or folder ignores case in every part of
+// its path, as the system does.
 const GUID IID_IDirectDraw7 = {0x15e65ec0, 0x3b9c, 0x11d2, {0xb9, 0x2f, 0x00, 0x60, 0x97, 0x97, 0xea, 0x5b}};
 
 namespace {
@@ -576,14 +577,58 @@
     return length;
 }
 
+// Looks for rest, a path that begins with a name, inside folder, which is spelled as on disk and is
+// empty or ends in a slash. On a false return, what st holds has no meaning.
+static bool StatBelow(const std::string &folder, const char *rest, struct stat *st)
+{
+    // "games//a.txt" splits into the name "games" and "a.txt" below it. The tail keeps a slash
+    // after a name that had one, so stat accepts only a folder there.
+    const char *slash = strchr(rest, '/');
+    const std::string name(rest, slash ? (size_t)(slash - rest) : strlen(rest));
+    const char *tail = slash ? "/" : "";
+    const char *below = slash ? slash + strspn(slash, "/") : "";
+    // A name that is there as written is taken, and others like it are not tried.
+    const std::string written = folder + name + tail;
+    if (stat(written.c_str(), st) == 0)
+        return !*below || StatBelow(written, below, st);
+    DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return false;
+    bool found = false;
+    // Several entries may differ in case alone; the search goes on until one of them holds the
+    // rest of the path.
+    while (const dirent *entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0)
+            continue;
+        const std::string path = folder + entry->d_name + tail;
+        if (stat(path.c_str(), st) == 0 && (!*below || StatBelow(path, below, st))) {
+            found = true;
+            break;
+        }
+    }
+    closedir(dir);
+    return found;
+}
+
+// The system's file names ignore case; here a path that is not there as
+// written is looked for name by name without regard to case.
+static bool StatIgnoringCase(const char *path, struct stat *st)
+{
+    if (stat(path, st) == 0)
+        return true;
+    const char *rest = path + strspn(path, "/");
+    return *rest && StatBelow(rest == path ? "" : "/", rest, st);
+}
+
 DWORD GetFileAttributesA(LPCSTR path)
 {
     struct stat st;
-    if (!path || stat(path, &st) != 0)
+    if (!path || !StatIgnoringCase(path, &st))
         return INVALID_FILE_ATTRIBUTES;
     return S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
 }
 
+// Takes the path as written, unlike the lookups: the new folder has exactly the name asked for.
 BOOL CreateDirectoryA(LPCSTR path, LPSECURITY_ATTRIBUTES)
 {
     return path && mkdir(path, 0777) == 0;
@@ -601,32 +646,7 @@
 int FindToken;
 }  // namespace
 
-// The system's file names ignore case; here a name that is not there as
-// written is looked for in its folder without regard to case.
-static bool StatIgnoringCase(const char *path, struct stat *st)
-{
-    if (stat(path, st) == 0)
-        return true;
-    const char *slash = strrchr(path, '/');
-    // Keeps the trailing slash so an entry name can be appended directly: "/a/B.txt" splits into
-    // "/a/" and "B.txt". Case is ignored for the last name alone; the folder must be written as it
-    // is on disk.
-    const std::string folder = slash ? std::string(path, (size_t)(slash - path + 1)) : std::string("./");
-    const char *name = slash ? slash + 1 : path;
-    DIR *dir = opendir(folder.c_str());
-    if (!dir)
-        return false;
-    bool found = false;
-    while (const dirent *entry = readdir(dir))
-        if (strcasecmp(entry->d_name, name) == 0 && stat((folder + entry->d_name).c_str(), st) == 0) {
-            found = true;
-            break;
-        }
-    closedir(dir);
-    return found;
-}
-
-// Looks up a single name, without expanding wildcards, and keeps no search state; hence the shared
+// Looks up a single path, without expanding wildcards, and keeps no search state; hence the shared
 // token returned as the handle.
 HANDLE FindFirstFileA(LPCSTR path, WIN32_FIND_DATAA *data)
 {
@@ -643,6 +663,7 @@
     data->nFileSizeHigh = (DWORD)((uint64_t)st.st_size >> 32);
     data->nFileSizeLow = (DWORD)st.st_size;
     const char *slash = strrchr(path, '/');
+    // The name as the caller wrote it, which may differ in case from the one on disk.
     snprintf(data->cFileName, sizeof data->cFileName, "%s", slash ? slash + 1 : path);
     return (HANDLE)&FindToken;
 }
